The item units in the e-invoice preflight are recognised in too few spellings. "Tag(e)" gets a code, but "Stunde(n)", "Monat(e)", "Woche(n)" and "Einheit(en)" are refused, as are "Kilometer", "Kilogramm", "Quadratmeter", "Kubikmeter", "Ltr.", "Stücke", "Einheiten", "Pauschalen", "m^2" and "m^3". These are ordinary ways to write units we already support, and each refusal stops an otherwise correct invoice. Please accept them with the codes of those units. A bracketed ending should count only when the text means the same unit with and without it, so "m(²)" stays refused. Spellings accepted today must keep their codes.

`_unit_code` turns the unit text of an invoice row into its code. It trims the text, puts it into lower case, removes the dots and compares the result with the keys of a fixed table. Only an exact match returns a code. Everything else falls through to the code below the loop, which prepares the finding for the user.

The table therefore decides which spellings count, and it is uneven. It has "liter" next to "l" and "meter" next to "m", but only "km" and "kg" for kilometres and kilograms. Square metres appear as "m²", "m2" and "qm", yet the full word is missing. "tag(e)" is an entry of its own, while the same notation for hours, weeks or months is absent. None of these gaps reflects a doubt about the unit, because the codes KMT, KGM, MTK, HUR, WEE and MON are already there.

Two inputs show the effect. "Stunde(n)" becomes the key "stunde(n)", which equals no entry, so no code is returned, although "stunde" and "stunden" both stand in the table with HUR. "Quadratmeter" becomes "quadratmeter" and fails in the same way, although "qm" gives MTK. The preflight assigns the result directly to `line.unit_code`, so such a row produces an `ExportPreflightError` until the user retypes the unit.

For the full names and the caret forms, plain table entries are the right answer. They are fixed spellings with one meaning each, and the existing comparison handles them without any new rule. I add "stücke", "pauschalen", "einheiten", "kilometer", "kilogramm", "ltr", "quadratmeter", "m^2", "kubikmeter" and "m^3". A general rule that drops the caret from any text would also be possible, but it would accept odd strings that nobody means as a unit, and only two entries are needed.

The bracketed endings are different, because they follow a pattern. I could copy the "tag(e)" approach and add one more entry per unit, but then every word with a plural needs three entries, and the next unit is likely to miss one again. The notation itself says that the text can be read in two ways, with the ending and without it. So I let `unit_readings` produce both readings and look up each of them. "stunde(n)" gives "stunde" and "stunden", and a text without such an ending is returned as both readings unchanged.

The simpler alternative is to cut off the brackets and look up what remains. That is wrong for at least one plausible input: "m(²)" would shrink to "m" and be exported as metres, MTR, although the writer may well mean square metres. A wrong code in an e-invoice is worse than a refusal, since nobody is asked about it. I therefore require that both readings are found and that their codes agree. For "m(²)" the readings "m" and "m²" give MTR and MTK, the codes differ, and the text is refused just as it is now.

Requiring agreement also saves me a list of permitted endings. "Stück(e)", "Einheit(en)" and "Set(s)" work because both forms are in the table, whereas "kg(s)" does not, since "kgs" is no entry. The rule also accepts a few shortened forms, for example "m(eter)", whose readings "m" and "meter" both give MTR. That is a new acceptance, but it is a correct one, because the text can only mean metres.

Since one text now needs two lookups, the table and its loop move into a function of their own, `listed_unit_code`, which returns an empty `std::optional` for an unknown key. The file already uses `std::optional` and `std::pair`, so no include is needed. The comparison still decodes the table's bytes as UTF-8, which matters for "stücke" as much as for "stück". `_unit_code` keeps its signature, the normalisation of case, blanks and dots, and the handling of a blank unit.

The "tag(e)" entry has to go, because it becomes dead. Its key is split before the lookup, so the bracketed form itself never reaches the table. The result stays the same: "Tag(e)" yields "tag" and "tage", and both give DAY. The other existing entries remain with their codes, and a key without brackets is compared exactly as before, so a text that gets a code today still gets the same one. I note the rule about bracketed keys in the comment above the table, since someone might otherwise add such an entry and wonder why it has no effect.

The pattern for the ending is deliberately narrow. It wants at least one character before the opening bracket, at least one inside, and the closing bracket at the very end of the text. "(n)" alone, "stunde()" and nested brackets do not match, so they are looked up as they stand and find nothing. A remark in brackets is no danger either: "Stück(netto)" gives "stück" and "stücknetto", and because the second is unknown, the whole text is refused. An empty key also finds nothing and reaches the existing placeholder "(leer)".

With the new lines, "Stunde(n)" is normalised to "stunde(n)", split into "stunde" and "stunden", found twice as HUR and returned as HUR. "Quadratmeter" has no bracket, so both readings are "quadratmeter", and the new entry gives MTK. "Ltr." loses its dot, becomes "ltr" and gives LTR. The dot is removed before the split, so "Stunde(n)." gives HUR as well.

The tests for this function already compare unit texts with codes and check the finding for refused units, so the new cases fit there. They should pin down one bracketed form per plural ending, the new full names, both caret forms and "Tag(e)" as the case that changes its route. On the refused side, "m(²)" and "m(2)" are the important ones, because they guard the agreement rule, and "kg(s)" guards the rule that both readings must be known. Another test already expects `_unit_code` not to throw for units it goes through, and it should keep passing because no accepted spelling is lost.

@@ -43,6 +43,19 @@
 // find out which alternative of the pattern matched.
 int number(const QRegularExpressionMatch &match, int group) {
     return match.captured(group).toInt();
+}
+
+// The two readings of a unit text with a bracketed ending: "stunde(n)" stands for "stunde" and for
+// "stunden". A text without such an ending is returned unchanged as both readings.
+std::pair<QString, QString> unit_readings(const QString &key) {
+    // The brackets must end the text and hold something, and something must stand before them.
+    static const QRegularExpression bracketed(QStringLiteral("^([^()]+)\\(([^()]+)\\)$"));
+    const auto match = bracketed.match(key);
+    if (!match.hasMatch()) {
+        return {key, key};
+    }
+    const QString stem = match.captured(1);
+    return {stem, stem + match.captured(2)};
 }
 
 // The day of an ISO week date; an invalid date when the week or day does not exist.
@@ -119,6 +132,33 @@
     return {};
 }
 
+// The code the table holds for one reading of a unit text; no value for an unknown one.
+std::optional<QString> listed_unit_code(const QString &key) {
+    // Every unit the item table offers, and the usual short, full and plural forms. Keys must be in
+    // lower case and without dots, or they can never match. The same goes for a bracketed ending:
+    // "tag(e)" is looked up as "tag" and "tage", so both of these belong here instead.
+    static const std::pair<const char *, const char *> codes[] = {
+        {"stück", "C62"},        {"stücke", "C62"},     {"stk", "C62"},       {"st", "C62"},
+        {"pauschale", "C62"},    {"pauschalen", "C62"}, {"pauschal", "C62"},  {"einheit", "C62"},
+        {"einheiten", "C62"},    {"tag", "DAY"},        {"tage", "DAY"},      {"std", "HUR"},
+        {"stunde", "HUR"},       {"stunden", "HUR"},    {"h", "HUR"},         {"km", "KMT"},
+        {"kilometer", "KMT"},    {"kg", "KGM"},         {"kilogramm", "KGM"}, {"liter", "LTR"},
+        {"ltr", "LTR"},          {"l", "LTR"},          {"m", "MTR"},         {"meter", "MTR"},
+        {"m²", "MTK"},           {"m2", "MTK"},         {"m^2", "MTK"},       {"qm", "MTK"},
+        {"quadratmeter", "MTK"}, {"m³", "MTQ"},         {"m3", "MTQ"},        {"m^3", "MTQ"},
+        {"cbm", "MTQ"},          {"kubikmeter", "MTQ"}, {"monat", "MON"},     {"monate", "MON"},
+        {"woche", "WEE"},        {"wochen", "WEE"},     {"set", "SET"},       {"sets", "SET"},
+    };
+    for (const auto &[text, code] : codes) {
+        // The table holds UTF-8 bytes, and keys such as "stück", "m²" and "m³" go beyond ASCII, so
+        // the text is decoded as UTF-8 before it is compared.
+        if (key == QString::fromUtf8(text)) {
+            return QString::fromLatin1(code);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Decimal _decimal(const QString &value, const QString &label) {
@@ -176,27 +216,15 @@
 }
 
 QString _unit_code(const QString &unit) {
-    // Every unit the item table offers, and the usual short and plural forms.
-    static const std::pair<const char *, const char *> codes[] = {
-        {"stück", "C62"},    {"stk", "C62"},     {"st", "C62"},     {"pauschale", "C62"},
-        {"pauschal", "C62"}, {"einheit", "C62"}, {"tag", "DAY"},    {"tage", "DAY"},
-        {"tag(e)", "DAY"},   {"std", "HUR"},     {"stunde", "HUR"}, {"stunden", "HUR"},
-        {"h", "HUR"},        {"km", "KMT"},      {"kg", "KGM"},     {"liter", "LTR"},
-        {"l", "LTR"},        {"m", "MTR"},       {"meter", "MTR"},  {"m²", "MTK"},
-        {"m2", "MTK"},       {"qm", "MTK"},      {"m³", "MTQ"},     {"m3", "MTQ"},
-        {"cbm", "MTQ"},      {"monat", "MON"},   {"monate", "MON"}, {"woche", "WEE"},
-        {"wochen", "WEE"},   {"set", "SET"},     {"sets", "SET"},
-    };
-    // Case, outer blanks and dots do not matter: " Std. " becomes "std" and gives HUR. Keys in the
-    // table must therefore be in lower case and without dots, or they can never match.
+    // Case, outer blanks and dots do not matter: " Std. " becomes "std" and gives HUR.
     QString key = unit.trimmed().toLower();
     key.remove(QLatin1Char('.'));
-    for (const auto &[text, code] : codes) {
-        // The table holds UTF-8 bytes, and "stück", "m²" and "m³" go beyond ASCII, so the text is
-        // decoded as UTF-8 before it is compared.
-        if (key == QString::fromUtf8(text)) {
-            return QString::fromLatin1(code);
-        }
+    // Both readings of a bracketed ending have to give the same code: "Stunde(n)" gives HUR twice,
+    // while "m(²)" could mean metres or square metres and is refused.
+    const auto [without_ending, with_ending] = unit_readings(key);
+    const std::optional<QString> code = listed_unit_code(without_ending);
+    if (code && code == listed_unit_code(with_ending)) {
+        return *code;
     }
     // A blank unit would leave empty quotation marks in the message, so a placeholder is shown for
     // it.
